The tests of the main window's task list check the running order with installs only. Nothing checks that:
- a queued upgrade or removal reaches the engine under its own command when its turn comes
- a repeated ending record for a finished package leaves the next task alone
- a waiting task cancelled from the middle of the queue is skipped
- starting the queue again repeats no request
- several listed tasks come out in order with their own values

Please cover these, and check that the single install in the ending-record cases is requested exactly once. The existing checks must stay as strict as they are.

The task list runs one task at a time, and its contract is mostly about sequence: the first task is asked of the engine, an ending record removes it, and the next one starts. Judging by the slot names in the test class, one test covers that sequence, `tasksRunOneAtATimeInOrder`. It ends by checking that the count is 0 and the list is empty. The recorded requests it compares are installs, so the other two commands are not followed through a queue.

That gap matters because the command decides which engine call is made. The list has three entry points, `installTask`, `updateTask` and `removeTask`, while `PackageTaskRequests` offers `requestInstall`, `requestUpgrade` and `requestRemoval`. Somewhere between them the command has to select the right request. If an upgrade were sent as an install when its turn came, a queue made only of installs would not notice.

The first new test therefore queues an upgrade of app-b, a removal of app-c and an install of app-a. Immediately afterwards the recording must hold just "update app-b". After an Installed record for app-b it must hold "update app-b" and "remove app-c". After a NotInstalled record for app-c, "install app-a" follows. I compare the whole list each time, so a wrong command, a wrong order and a duplicate request all fail.

The same queue gives a natural place for a late record. Once app-b has finished and app-c is running, a second Installed record for app-b belongs to a package that no longer runs. The right outcome is that app-c stays listed and nothing new is asked. This case differs from a record for a package that was never queued, because here the name did match the running task a moment earlier.

A negative result needs time to go wrong. An ending is handled from the event loop, so checking straight after `taskRecordChanged` would pass even if the list were about to drop app-c. I use the same `QTest::qWait(20)` that `onlyAnEndingRecordOfTheRunningTaskEndsIt` uses before it looks at the removed rows. For the positive steps I poll with `QTRY_COMPARE`, so they take only as long as they need.

The upgrade and the removal act on packages that the program already manages, so I insert stored rows for app-b and app-c before queuing them. app-b starts as Upgradable with software id 42, and app-c as Installed with software id 7. Queuing them without rows would test a state that the window probably never produces, and it would tie the test to whatever the list does with a missing row.

The second test covers a cancel in the middle of the queue. With installs of app-a, app-b and app-c, `TaskList` numbers the tasks from 15, so the middle one has id 16. I read the id from the list instead of writing it down, because the number is not what this test is about. After the cancel, app-a must still be the current task and the recording must still be "install app-a" alone.

When app-a then ends, the next request has to be "install app-c", and one task remains in the list. A list that kept the cancelled entry would ask for app-b here, and one that restarted its head after a cancel would show "install app-a" twice. I expect `cancelTask` to return false, as the existing cancellation test does for its waiting tasks.

I considered cancelling the running task while another one waits. That sequence is worth having, but the moment at which the next task starts could be the cancel itself or the engine's Cancelled record, and the class comment does not settle which. I do not want to turn a guess into a requirement, so I keep to the waiting case, where the outcome is clear.

The third test is for `runNext`. Its header says that it starts the first task unless that task runs, and that it returns true when the list is empty. On a fresh list I expect true and no requests. With app-a running and app-b waiting I expect false, app-a still current, and a recording of exactly "install app-a". A second request for a package already in progress would be a real fault, since the engine would be asked to do the same work twice.

The fourth test sends a list with more than one task. app-b, to be upgraded, has a stored size of 1024, and app-c, to be removed, has 2048. I expect two rows of nine values each. The first carries the first task's id, "42", "app-b", "1024" and "update"; the second carries the second task's id, "7", "app-c", "2048" and "remove". Different sizes matter here: with equal ones, a list that read the same stored row for both tasks would still pass. I leave the state text alone, because a running and a waiting task may well differ there.

These tests need to queue tasks by command word, and `cancelledTasksRestoreStoreAndButton` already has an if chain doing that for app-b with id "42". Copying the chain would leave several versions to keep in step, so I move it into a private member, `queueTask`, which takes the command, the software id and the package name. The cancellation test then makes one call with the same id and name. For "update" it still reaches `updateTask` with "42" and "app-b", and an install still passes version "1.0". The member is declared under `private:` and not among the slots, so QtTest does not run it as a test.

In `onlyAnEndingRecordOfTheRunningTaskEndsIt` the present checks look at the removed rows and at whether the list is empty. For a record with status Installing, a list that asked for app-a again would still give 0 removed rows and a list that is not empty, so both checks would pass. I add a comparison of the recording with "install app-a". It holds for the ending records too, because no other task is waiting to be asked.

I add no new type and no second recorder, since `RecordingRequests` already stores the package with each command in call order. I do not fold the new steps into `tasksRunOneAtATimeInOrder` either: its counts and row removals are easy to follow as they stand, and separate tests tell a reader which rule broke. The new expectations rest on the documented contract of the list and on what the existing tests already require, so the program itself needs no change.

@@ -56,6 +56,10 @@
     void init();
     void cleanup();
     void tasksRunOneAtATimeInOrder();
+    void eachCommandIsAskedInItsTurn();
+    void cancelledWaitingTaskIsSkipped();
+    void runNextLeavesTheRunningTaskAlone();
+    void severalTasksAreListedInOrder();
     void onlyAnEndingRecordOfTheRunningTaskEndsIt_data();
     void onlyAnEndingRecordOfTheRunningTaskEndsIt();
     void cancelledTasksRestoreStoreAndButton_data();
@@ -64,6 +68,8 @@
     void withoutRequestsNothingIsAsked();
 
 private:
+    void queueTask(const QString &command, const QString &softwareId, const QString &name);
+
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<TaskManager> m_list;
     RecordingRequests m_requests;
@@ -85,6 +91,17 @@
     // The list is destroyed before the store, the reverse of creation order.
     m_list.reset();
     m_store.reset();
+}
+
+// Queues a task by its command word: "install", "update" or, for anything else, a removal.
+void TaskListTest::queueTask(const QString &command, const QString &softwareId, const QString &name)
+{
+    if (command == QLatin1String("install"))
+        m_list->installTask(softwareId, name, QStringLiteral("1.0"));
+    else if (command == QLatin1String("update"))
+        m_list->updateTask(softwareId, name);
+    else
+        m_list->removeTask(softwareId, name);
 }
 
 // Two installs are queued, but only app-a is asked at once and the count reports 2. An ending
@@ -112,6 +129,92 @@
     QTRY_COMPARE(removed.size(), 2);
     QCOMPARE(counts.last().first().toInt(), 0);
     QVERIFY(m_list->taskList().isEmpty());
+}
+
+// An upgrade, a removal and an install in one queue: each reaches the engine as its own request,
+// and only after the task before it has ended.
+void TaskListTest::eachCommandIsAskedInItsTurn()
+{
+    SoftwareDao dao;
+    QVERIFY(dao.insert(rowOf(QStringLiteral("app-b"), 42, SoftwareStatus::Upgradable)));
+    QVERIFY(dao.insert(rowOf(QStringLiteral("app-c"), 7, SoftwareStatus::Installed)));
+    QSignalSpy removed(m_list.get(), &TaskManager::taskRowRemoved);
+    queueTask(QStringLiteral("update"), QStringLiteral("42"), QStringLiteral("app-b"));
+    queueTask(QStringLiteral("remove"), QStringLiteral("7"), QStringLiteral("app-c"));
+    queueTask(QStringLiteral("install"), QStringLiteral("1"), QStringLiteral("app-a"));
+    QCOMPARE(m_requests.asked, QStringList{"update app-b"});
+
+    m_list->taskRecordChanged(recordOf(QStringLiteral("app-b"), SoftwareStatus::Installed));
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(m_requests.asked, (QStringList{"update app-b", "remove app-c"}));
+
+    // A repeated ending of app-b does not belong to app-c, which runs now.
+    m_list->taskRecordChanged(recordOf(QStringLiteral("app-b"), SoftwareStatus::Installed));
+    QTest::qWait(20);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(m_requests.asked, (QStringList{"update app-b", "remove app-c"}));
+
+    m_list->taskRecordChanged(recordOf(QStringLiteral("app-c"), SoftwareStatus::NotInstalled));
+    QTRY_COMPARE(removed.size(), 2);
+    QCOMPARE(m_requests.asked, (QStringList{"update app-b", "remove app-c", "install app-a"}));
+}
+
+// Cancelling the middle one of three tasks leaves the running one alone; the third follows it.
+void TaskListTest::cancelledWaitingTaskIsSkipped()
+{
+    queueTask(QStringLiteral("install"), QStringLiteral("1"), QStringLiteral("app-a"));
+    queueTask(QStringLiteral("install"), QStringLiteral("2"), QStringLiteral("app-b"));
+    queueTask(QStringLiteral("install"), QStringLiteral("3"), QStringLiteral("app-c"));
+    const QString middleId = m_list->taskList().tasks().at(1)->id;
+    QVERIFY(!m_list->cancelTask(middleId));
+    QCOMPARE(m_requests.asked, QStringList{"install app-a"});
+    QVERIFY(m_list->currentTask());
+    QCOMPARE(m_list->currentTask()->packageName, QStringLiteral("app-a"));
+
+    m_list->taskRecordChanged(recordOf(QStringLiteral("app-a"), SoftwareStatus::Installed));
+    QTRY_COMPARE(m_requests.asked, (QStringList{"install app-a", "install app-c"}));
+    QCOMPARE(m_list->taskList().size(), 1);
+}
+
+// runNext reports an empty list with true and does not ask again for a task that runs.
+void TaskListTest::runNextLeavesTheRunningTaskAlone()
+{
+    QVERIFY(m_list->runNext());
+    QVERIFY(m_requests.asked.isEmpty());
+    queueTask(QStringLiteral("install"), QStringLiteral("1"), QStringLiteral("app-a"));
+    queueTask(QStringLiteral("install"), QStringLiteral("2"), QStringLiteral("app-b"));
+    QVERIFY(!m_list->runNext());
+    QCOMPARE(m_requests.asked, QStringList{"install app-a"});
+    QVERIFY(m_list->currentTask());
+    QCOMPARE(m_list->currentTask()->packageName, QStringLiteral("app-a"));
+}
+
+// The sizes differ, so a row filled from the other package's stored values is noticed.
+void TaskListTest::severalTasksAreListedInOrder()
+{
+    SoftwareDao dao;
+    SoftwareModel upgradable = rowOf(QStringLiteral("app-b"), 42, SoftwareStatus::Upgradable);
+    upgradable.size = 1024;
+    SoftwareModel installed = rowOf(QStringLiteral("app-c"), 7, SoftwareStatus::Installed);
+    installed.size = 2048;
+    QVERIFY(dao.insert(upgradable));
+    QVERIFY(dao.insert(installed));
+    queueTask(QStringLiteral("update"), QStringLiteral("42"), QStringLiteral("app-b"));
+    queueTask(QStringLiteral("remove"), QStringLiteral("7"), QStringLiteral("app-c"));
+
+    QSignalSpy rows(m_list.get(), &TaskManager::taskRowListed);
+    m_list->sendTaskList();
+    QCOMPARE(rows.size(), 2);
+    const QStringList first = rows.at(0).first().toStringList();
+    const QStringList second = rows.at(1).first().toStringList();
+    QCOMPARE(first.size(), 9);
+    QCOMPARE(second.size(), 9);
+    QCOMPARE(first.at(0), m_list->taskList().tasks().at(0)->id);
+    QCOMPARE(second.at(0), m_list->taskList().tasks().at(1)->id);
+    QCOMPARE(first.mid(2, 2), (QStringList{"42", "app-b"}));
+    QCOMPARE(second.mid(2, 2), (QStringList{"7", "app-c"}));
+    QCOMPARE(first.mid(7), (QStringList{"1024", "update"}));
+    QCOMPARE(second.mid(7), (QStringList{"2048", "remove"}));
 }
 
 // Only an ending status (Installed, NotInstalled, Cancelled) for the running package ends its
@@ -143,6 +246,8 @@
     QCOMPARE(removed.size(), ends ? 1 : 0);
     // An ended task leaves the list empty, because it was the only one.
     QCOMPARE(m_list->taskList().isEmpty(), ends);
+    // No record makes the list ask for the package a second time.
+    QCOMPARE(m_requests.asked, QStringList{"install app-a"});
 }
 
 // Each row cancels app-b's task. storedBefore 0 means no store row is written first.
@@ -183,12 +288,7 @@
     // asked at once, so it is running when cancelled.
     if (!running)
         m_list->installTask(QStringLiteral("1"), QStringLiteral("app-a"), QStringLiteral("1.0"));
-    if (command == QLatin1String("install"))
-        m_list->installTask(QStringLiteral("42"), QStringLiteral("app-b"), QStringLiteral("1.0"));
-    else if (command == QLatin1String("update"))
-        m_list->updateTask(QStringLiteral("42"), QStringLiteral("app-b"));
-    else
-        m_list->removeTask(QStringLiteral("42"), QStringLiteral("app-b"));
+    queueTask(command, QStringLiteral("42"), QStringLiteral("app-b"));
     // The task just queued for app-b is the last one in the list.
     const QString taskId = m_list->taskList().tasks().last()->id;
 
